The generated bus configuration spells out the same four D-Bus message types twice, once for sending and once for receiving. State them in one place, so that the two directions cannot drift apart. The text of the written configuration must not change.

The string written to bus.conf ends its default policy with eight allow rules. Four carry `send_type` and four carry `receive_type`, and both groups name method_call, signal, method_return and error in the same order. Only the attribute name differs, yet nothing ties the groups together. If someone mistypes or drops a type in one group, the configuration still looks plausible, while one direction lacks a rule that the other has. Such a mistake would probably surface only as a test service that gets no answer, which is hard to trace back to this string.

I will put the list of types in a small helper in the anonymous namespace, next to `ADDRESS_ENV`. It takes the attribute name and returns one rule per type, and the configuration calls it once for each direction. A single loop that emits both rules for a type would be slightly shorter, but it would interleave send and receive rules and so change the written text. A macro over string literals would keep everything a compile-time constant, but this string is built once per `start()`, so that gains nothing. The user and own rules stay as literals, since each occurs once.

For `send_type`, the present literals begin with `    <allow send_type="method_call"/>` and end with `    <allow send_type="error"/>`, each followed by a newline. The helper yields the same four lines, with the same four-space indentation and order. For `receive_type` it gives the matching four, from method_call to error, directly before the closing policy tag.

The one thing to watch is operator placement. The neighbouring literals are joined by the compiler, whereas the helper returns a `std::string`, so a plus sign is needed on both sides of the calls. The left operand is already a `std::string` at that point, because the socket path is concatenated earlier. No caller has to change. A check worth making is that the generated bus.conf is byte for byte the same as before.

@@ -27,6 +27,16 @@
 // The variable that system-bus connections made in this process and in its children read.
 constexpr const char* ADDRESS_ENV = "DBUS_SYSTEM_BUS_ADDRESS";
 
+// Policy rules that allow every message type for `attribute` ("send_type" or "receive_type").
+std::string allowEveryType(const std::string& attribute)
+{
+    std::string rules;
+    for (const char* type : {"method_call", "signal", "method_return", "error"}) {
+        rules += "    <allow " + attribute + "=\"" + type + "\"/>\n";
+    }
+    return rules;
+}
+
 } // namespace
 
 PrivateDbus::~PrivateDbus()
@@ -49,14 +59,7 @@
         "  <policy context=\"default\">\n"
         "    <allow user=\"*\"/>\n"
         "    <allow own=\"*\"/>\n"
-        "    <allow send_type=\"method_call\"/>\n"
-        "    <allow send_type=\"signal\"/>\n"
-        "    <allow send_type=\"method_return\"/>\n"
-        "    <allow send_type=\"error\"/>\n"
-        "    <allow receive_type=\"method_call\"/>\n"
-        "    <allow receive_type=\"signal\"/>\n"
-        "    <allow receive_type=\"method_return\"/>\n"
-        "    <allow receive_type=\"error\"/>\n"
+        + allowEveryType("send_type") + allowEveryType("receive_type") +
         "  </policy>\n"
         "</busconfig>\n");
 
